The end-to-end installer tests queue their keys blind. If a dialog appears, vanishes or moves, a key meant for one prompt answers another. The test then fails later with a status or missing file that says nothing about where the script went wrong. The fresh, upgrade, NOBBS, escape, destination-validation, host clean-up and unparsable-text-block scripts should state which prompt each answer is meant for. The first answer that meets another screen should be reported with that screen. Keys left unread by a run that did not end in a fatal error should also fail the test.

The scripts in these tests are flat lists of keys. `FreshInstall` queues Enter, Enter, 'x' and ESC, and only the comments say that the third key belongs to the prompt for disk 2 and the fourth to the release notes. Nothing in the code ties a key to the screen it is meant for. The installer takes the next key from the queue whatever it is asking at that moment.

That matters because most keys are valid answers almost anywhere. Take the `FreshInstall` script and suppose the text-block question comes up after the destination, which the comment there says happens with a configured language. Today 'x' goes to the question, and the ESC meant for the release notes probably goes there as well and leaves with status 1. The test then reports a status of 1 where 0 was expected, together with the last screen. The reader has to count keys by hand to find out that the third one was the first to go astray.

The information needed for a better message already exists. `ScreenLog` stores the screen in `waits` each time a key is asked for, before it hands the key over. So entry n of `waits` is the screen that key n of the script met, counting from 0. All that is missing is the other half: a record of what each answer expected to see.

I add that to `Session` as a small list of positions and texts. A new `at` takes the text that must be showing and the keys that answer it, notes the position and queues the keys through the existing `keys`. The position is simply `backend.pending()`, because every script is queued before its run starts and nothing has been read by then. This also means that keys pushed directly on the backend are counted correctly, so a script can mix both styles.

Only the first key of a group is compared. The upgrade answers the text-block question with Down and Enter. I know that the question is on the screen at the Down, but demanding the same text again at the Enter would assert something about how the dialog repaints after a cursor key. The same holds for a text field, where dozens of keys edit one line. One check per prompt is what locates a script that has slipped.

One alternative is `beforeKey`, the hook that `ScreenLog` calls ahead of each key. It could stop the run at the first wrong screen by throwing. I prefer to compare after the run. Throwing through the installer would add a second way for a run to be cut short beside `KeysExhausted`, and it would take away the status and the files that the test's own checks still want to look at. Since all screens are kept, nothing is lost by waiting.

The comparison is a function that returns a text, empty when script and screens agree, and `Install` expects it to be empty. It stops at the first mismatch on purpose. Once one key has gone to the wrong prompt, every later one is likely to be off too, and a list of follow-on failures would bury the cause. With the example above, the new message begins with key 3 being meant for "Please insert disk 2" and then prints the screen that was really there.

Prompts whose key was never read need separate treatment. The damaged-archive run goes through `FreshInstall` and probably leaves the ESC for the release notes in the queue, because a fatal error ends it first. The comparison therefore stops quietly when a position lies beyond the recorded screens. In exchange, `Install` checks that the queue is empty whenever the status is not `kExitFatal`. A run that ends with 0, 1 or 2 has answered its last prompt, so a leftover key means that a prompt has disappeared. When the script runs out of keys the queue is empty anyway, and the existing failure for that case remains.

Typing over the destination field is spelled out several times as Home, 45 deletions, the text and Enter. Those copies are where a prompt check would be forgotten most easily, so I put the sequence into one `Session` function that goes through `at`. The validation test, the host clean-up test and `Destination` in `OldDirectoryRun` all use it, and the keys they queue stay exactly the same.

The validation test shows why positions must be computed and not written by hand. The three refused paths take 54, 56 and 57 keys and the accepted one takes 56. Together with the Enter at the source field that is 224 keys, so the closing ESC is key 225. In that test the destination text must still be showing at each retry. The comment on the pauses there says that the destination box is not drawn again after a bell, so it stays on the screen.

In the escape test the key list and the single expected text of each row become a list of steps, each with a text and a key. Every prompt on the way to the ESC is now checked as well as the last one. I keep the comparison of the last screen and the status, so no row proves less than it does today. The row for the text-block question keeps its own wording, "UPDATE ALL - update all".

The texts are short pieces that the tests already look for: "install from:", "install to:", "Please insert disk 2", "Release Notes", the title of the text-block question and "Installation complete!". Naming them once keeps the scripts readable. The check is only containment, so it cannot tell two screens apart if an older box with the same text is still visible. It is meant to catch a script that has slipped, and the detailed checks of the screens stay in the tests that have them.

I leave the answers inside the rename dialogs as plain keys. Their tests check that certain sentences were seen at some point, but not at which key, and I do not want to pin an order that I would have to guess. Those runs still gain the check for unread keys, and the one that types its destination gains the prompt check at that field.

The bookkeeping deserves tests of its own, since a checker that never complains looks just like a script that is right. They fill `waits` by hand and need no disks. One script answers the source field, types the four characters C:\X over the destination, and then answers the disk prompt and the release notes. The typing takes 51 keys, so the 'x' has position 52 and is reported as key 53. With matching screens the report must be empty. With the last two screens wrong, it must name key 53 and not mention the release notes. A second test pins down that an answer whose key was never read is not called misplaced.

@@ -45,6 +45,14 @@
 constexpr const char* kConfig =
     "NLingo=1\nLNG=English/ANSI\nLNGDSC=English, ANSI colour\nLNGEXT=ANS\n"
     "TelnetPort=0\nTelnetAddress=127.0.0.1\nClientPort=0\nClientAddress=127.0.0.1\nLoginDelay=0\n";
+
+// What the screen shows at the prompts that the key scripts answer.
+constexpr const char* kSourceField = "install from:";
+constexpr const char* kDestinationField = "install to:";
+constexpr const char* kTextBlockQuestion = "Additional Language Text Block Installation";
+constexpr const char* kDiskTwo = "Please insert disk 2";
+constexpr const char* kReleaseNotes = "Release Notes";
+constexpr const char* kCompletion = "Installation complete!";
 
 // A file that cannot be opened gives an empty string and no error. Port relies on this while the
 // log does not exist yet; a test that compares two files should first make sure that one of them
@@ -80,6 +88,40 @@
     int status = -1;
     fs::path endedIn;  // the working directory the run left
 
+    // The key at `position` in the script, counted from 0, is meant for a screen with `shown`.
+    struct Prompt {
+        size_t position;
+        std::string shown;
+    };
+    std::vector<Prompt> prompts;
+
+    // Queues keys and notes what the screen has to show when the first of them is read. The whole
+    // script is queued before the run, so the number of keys waiting is the index that the next
+    // one will have in the backend's waits.
+    void at(const std::string& shown, std::initializer_list<uint16_t> list) {
+        prompts.push_back({backend.pending(), shown});
+        keys(list);
+    }
+    // Types `text` over what a field holds. Home and 45 deletions empty it, whatever it offers.
+    void retype(const std::string& shown, const std::string& text) {
+        at(shown, {key::kHome});
+        for (int i = 0; i < 45; ++i) backend.push(key::kDel);
+        backend.type(text);
+        backend.push(key::kEnter);
+    }
+    // Names the first key that met another screen than the script meant; empty when there is none.
+    // The keys behind it have probably slipped as well, so they are not reported.
+    std::string misplaced() const {
+        for (const Prompt& p : prompts) {
+            if (p.position >= backend.waits.size()) break;  // never read
+            const std::string& screenThen = backend.waits[p.position];
+            if (screenThen.find(p.shown) == std::string::npos)
+                return "key " + std::to_string(p.position + 1) + " was meant for \"" + p.shown +
+                       "\", but the screen was:\n" + screenThen;
+        }
+        return "";
+    }
+    // Keys without a note of the screen they are meant for.
     void keys(std::initializer_list<uint16_t> list) {
         for (uint16_t k : list) backend.push(k);
     }
@@ -241,6 +283,12 @@
             // foresee. It is reported with the last screen and does not end the test.
             ADD_FAILURE() << "the installer wanted more keys; its screen:\n" << run.last();
         }
+        EXPECT_EQ(run.misplaced(), "");
+        // A fatal error may stop the run before the script is through. Any other end is the answer
+        // to the last prompt, so a key left over means that a prompt did not come.
+        if (run.status != support::kExitFatal) {
+            EXPECT_EQ(run.backend.pending(), 0u) << "keys left unread; the last screen:\n" << run.last();
+        }
         // The directory has to be noted before the next line leaves it.
         run.endedIn = fs::current_path();
         fs::current_path(home_);
@@ -251,7 +299,10 @@
     void FreshInstall(Session& run) {
         // The number of keys fits a destination without VAVIVA.CFG. With a configured language the
         // text-block question comes in between and needs an answer of its own.
-        run.keys({key::kEnter, key::kEnter, 'x', key::kEsc});
+        run.at(kSourceField, {key::kEnter});
+        run.at(kDestinationField, {key::kEnter});
+        run.at(kDiskTwo, {'x'});
+        run.at(kReleaseNotes, {key::kEsc});
         Install(run);
     }
 
@@ -260,6 +311,42 @@
     test::Folder folder_;
     fs::path home_, driveC_, disks_;
 };
+
+// The check of the key scripts itself, on screens filled in by hand.
+TEST(KeyScript, NamesTheFirstKeyThatMetAnotherScreen) {
+    Session run;
+    run.at(kSourceField, {key::kEnter});
+    run.retype(kDestinationField, "C:\\X");
+    run.at(kDiskTwo, {'x'});
+    run.at(kReleaseNotes, {key::kEsc});
+    // The typed path takes 51 keys: Home, 45 deletions, four characters and Enter.
+    ASSERT_EQ(run.backend.pending(), 54u);
+    ASSERT_EQ(run.prompts.size(), 4u);
+    EXPECT_EQ(run.prompts[2].position, 52u);
+
+    run.backend.waits.assign(54, kDestinationField);
+    run.backend.waits[0] = kSourceField;
+    run.backend.waits[52] = kDiskTwo;
+    run.backend.waits[53] = kReleaseNotes;
+    EXPECT_EQ(run.misplaced(), "");
+
+    // A question in between shifts both answers behind it; the report names the first.
+    run.backend.waits[52] = kTextBlockQuestion;
+    run.backend.waits[53] = kDiskTwo;
+    const std::string report = run.misplaced();
+    EXPECT_EQ(report.find("key 53 was meant for \"Please insert disk 2\""), 0u) << report;
+    EXPECT_NE(report.find(kTextBlockQuestion), std::string::npos) << report;
+    EXPECT_EQ(report.find(kReleaseNotes), std::string::npos) << report;
+}
+
+TEST(KeyScript, AnswerThatWasNeverReadIsNotMisplaced) {
+    Session run;
+    run.at(kSourceField, {key::kEnter});
+    run.at(kDiskTwo, {'x'});
+    EXPECT_EQ(run.misplaced(), "");
+    run.backend.waits.push_back(kSourceField);
+    EXPECT_EQ(run.misplaced(), "");
+}
 
 TEST_F(InstallerRun, FreshInstallationFromTwoDisksStartsABoardThatAnswersACaller) {
     Session run;
@@ -409,7 +496,11 @@
     Session upgrade;
     // The two keys more than in a fresh installation, Down and Enter, answer the question that
     // VAVIVA.CFG now brings up before disk 2 is asked for.
-    upgrade.keys({key::kEnter, key::kEnter, key::kDown, key::kEnter, 'x', key::kEsc});
+    upgrade.at(kSourceField, {key::kEnter});
+    upgrade.at(kDestinationField, {key::kEnter});
+    upgrade.at(kTextBlockQuestion, {key::kDown, key::kEnter});
+    upgrade.at(kDiskTwo, {'x'});
+    upgrade.at(kReleaseNotes, {key::kEsc});
     Install(upgrade);
     ASSERT_EQ(upgrade.status, 0) << upgrade.last();
     EXPECT_TRUE(upgrade.saw("Additional Language Text Block Installation"));
@@ -472,7 +563,11 @@
         Session run;
         run.arguments = {word};
         // The fifth key answers the completion screen, which runs without NOBBS do not show.
-        run.keys({key::kEnter, key::kEnter, 'x', key::kEsc, 'q'});
+        run.at(kSourceField, {key::kEnter});
+        run.at(kDestinationField, {key::kEnter});
+        run.at(kDiskTwo, {'x'});
+        run.at(kReleaseNotes, {key::kEsc});
+        run.at(kCompletion, {'q'});
         Install(run);
         EXPECT_EQ(run.status, 0) << run.last();
         // With NOBBS no command is left for the shell, so the board does not start.
@@ -523,19 +618,28 @@
 }
 
 TEST_F(InstallerRun, EscapeAtEachPromptLeavesWithItsStatus) {
+    struct Step {
+        const char* shown;  // on the screen when the key is read
+        uint16_t key;
+    };
     struct Case {
         // ESC is the last key of each row, so the last recorded screen is the one on which it was
         // pressed.
         const char* where;
-        std::vector<uint16_t> keys;
-        const char* shown;  // on the screen at the ESC
+        std::vector<Step> steps;
         int status;
         bool config;  // a VAVIVA.CFG that asks the question
     } cases[] = {
-        {"source field", {key::kEsc}, "install from:", 1, false},
-        {"destination field", {key::kEnter, key::kEsc}, "install to:", 1, false},
-        {"disk prompt", {key::kEnter, key::kEnter, key::kEsc}, "Please insert disk 2", 1, false},
-        {"text-block question", {key::kEnter, key::kEnter, key::kEsc}, "UPDATE ALL - update all", 1, true},
+        {"source field", {{kSourceField, key::kEsc}}, 1, false},
+        {"destination field", {{kSourceField, key::kEnter}, {kDestinationField, key::kEsc}}, 1, false},
+        {"disk prompt",
+         {{kSourceField, key::kEnter}, {kDestinationField, key::kEnter}, {kDiskTwo, key::kEsc}},
+         1,
+         false},
+        {"text-block question",
+         {{kSourceField, key::kEnter}, {kDestinationField, key::kEnter}, {"UPDATE ALL - update all", key::kEsc}},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -547,10 +651,10 @@
             WriteAll(board() / "VAVIVA.CFG", kConfig);
         }
         Session run;
-        for (uint16_t k : c.keys) run.backend.push(k);
+        for (const Step& s : c.steps) run.at(s.shown, {s.key});
         Install(run);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.last().find(c.shown), std::string::npos) << run.last();
+        EXPECT_NE(run.last().find(c.steps.back().shown), std::string::npos) << run.last();
         EXPECT_EQ(run.bios.pending(), "");
         // Leaving at the question must not have touched the operator's configuration.
         if (c.config) {
@@ -563,20 +667,13 @@
     // Without a drive, on a drive that is not there, two levels down: the
     // bell and the field again; lower case is taken as upper case.
     Session run;
-    run.keys({key::kEnter});
-    for (const char* typed : {"\\VAVIVA", "Q:\\VAVIVA", "C:\\NO\\SUCH"}) {
-        // Home and 45 deletions empty the field, whether it holds the default or the path just
-        // refused.
-        run.backend.push(key::kHome);
-        for (int i = 0; i < 45; ++i) run.backend.push(key::kDel);
-        run.backend.type(typed);
-        run.backend.push(key::kEnter);
-    }
-    run.backend.push(key::kHome);
-    for (int i = 0; i < 45; ++i) run.backend.push(key::kDel);
+    run.at(kSourceField, {key::kEnter});
+    // The field holds the default at first and then the path just refused; its box stays on the
+    // screen all the while.
+    for (const char* typed : {"\\VAVIVA", "Q:\\VAVIVA", "C:\\NO\\SUCH"}) run.retype(kDestinationField, typed);
     // Small letters and a closing backslash are both accepted: the directory made is BOARD.
-    run.backend.type("c:\\board\\");
-    run.keys({key::kEnter, key::kEsc});
+    run.retype(kDestinationField, "c:\\board\\");
+    run.at(kDiskTwo, {key::kEsc});
     Install(run);
     EXPECT_EQ(run.status, 1);
     // One bell for each of the three refused paths, none for the fourth.
@@ -659,10 +756,10 @@
         ASSERT_TRUE(dos::SetFileTimestamp(dest / "TSSPRIME.MCV", stamp).ok());
 
         Session run;
-        run.keys({key::kEnter, key::kHome});
-        for (int i = 0; i < 45; ++i) run.backend.push(key::kDel);
-        run.backend.type(std::string("C:\\") + c.folder);
-        run.keys({key::kEnter, 'x', key::kEsc});
+        run.at(kSourceField, {key::kEnter});
+        run.retype(kDestinationField, std::string("C:\\") + c.folder);
+        run.at(kDiskTwo, {'x'});
+        run.at(kReleaseNotes, {key::kEsc});
         Install(run);
         ASSERT_EQ(run.status, 0) << run.last();
         for (const char* gone : {"TSSINT.REF", "tssintcs.ref", "TSSMDF.REF", "BBS.BAT"})
@@ -700,7 +797,9 @@
 
     Session again;
     // There is no key for the release notes, since the run has to stop before it reaches them.
-    again.keys({key::kEnter, key::kEnter, 'x'});
+    again.at(kSourceField, {key::kEnter});
+    again.at(kDestinationField, {key::kEnter});
+    again.at(kDiskTwo, {'x'});
     Install(again);
     EXPECT_EQ(again.status, 70);
     const std::string log = ReadAll(board() / "PAXCAT.OUT");
@@ -729,12 +828,7 @@
         WriteAll(driveC_ / "RIZE6" / "OLD.DAT", "the old board");
     }
     // Types `text` over the destination field's default.
-    static void Destination(Session& run, const std::string& text) {
-        run.backend.push(key::kHome);
-        for (int i = 0; i < 45; ++i) run.backend.push(key::kDel);
-        run.backend.type(text);
-        run.backend.push(key::kEnter);
-    }
+    static void Destination(Session& run, const std::string& text) { run.retype(kDestinationField, text); }
     // Backspace deletes to the left, so this relies on the cursor standing behind the name
     // offered; nine presses clear up to nine characters.
     static void Name(Session& run, const std::string& text) {
